OffsetRect and InflateRect let an edge wrap silently when it passes the 32-bit range. The result is usually a rectangle that is empty or at the far end of the coordinate space, and nothing points to the call that caused it. Please add a build option, PLATFORM_RECT_CHECK_WRAP, for tracking such mistakes down. With it defined, either function should stop the program before it changes the rectangle, and print the function, the edge, its value and the distance to stderr. Shrinking a rectangle inside out is not a wrap and must still pass. Builds without the option must behave as they do now.

OffsetRect and InflateRect send their edge arithmetic through two small helpers, plus and minus, which convert to uint32_t, do the sum there and convert back to LONG. That is deliberate: signed overflow would be undefined, and the header promises that offsets and insets wrap around at 32 bits. So the wrap itself is not a defect, and I do not want to take it away. What is missing is any means of finding out that it happened.

The consequence is easy to misread. Take a rectangle with left 2147483640 and right 2147483645, and call OffsetRect with dx 4. The left edge becomes 2147483644, which fits. The right edge should be 2147483649, but it is stored as -2147483647. The function returns TRUE, yet right is now less than left, which the header defines as empty. Code that paints or hit-tests with that rectangle will probably do nothing, and the place where nothing happens may be far from the call that passed the bad number.

InflateRect can fail the same way in the other direction. With left at -2147483648, right at 10 and dx 1, minus gives 2147483647 for left and plus gives 11 for right. Growing the rectangle by one pixel has made it empty. In both functions a real screen coordinate never comes near these values, so a wrap almost certainly means that an earlier calculation went wrong. That is why a diagnostic is worth having.

I considered clamping the edges to the ends of the range instead. This would contradict the header, and it would also change the size of a rectangle that OffsetRect is only supposed to move, because one edge would stop while the other went on. Returning FALSE is no better, since FALSE already stands for a null rectangle here and callers are likely to ignore the result. An always-on assertion would turn documented behaviour into a crash for everybody. An opt-in build option leaves the contract alone and gives a developer who is chasing a vanished rectangle a direct answer.

The option is a macro, PLATFORM_RECT_CHECK_WRAP, tested with #ifdef. When it is defined, a helper named checkEdge takes the edge and the distance it moves as long long, adds them, and compares the sum with INT32_MIN and INT32_MAX. The sum of two such values cannot overflow in 64 bits, so the comparison works on the true position. If the position is out of range, the helper prints one line to stderr and calls std::abort. I prefer abort to carrying on, because the stack at that moment is exactly what the developer is looking for.

For the first example, the left edge passes at 2147483644, the top passes for any ordinary dy, and the right edge comes to 2147483649. The program then stops with "OffsetRect: right edge 2147483645 moved by 4 leaves the 32-bit range". For the second example the message is "InflateRect: left edge -2147483648 moved by -1 leaves the 32-bit range". Without the macro, the two calls store the same wrapped values as they do today.

The check could also live inside plus and minus, since every moved edge goes through them. But those helpers see only a number and an amount, so each call would have to pass in the function and edge names as well. They also run one after another, so a failure on the right edge would come after left had already been overwritten. I therefore check all four edges in one step, checkMove, which runs before the first assignment. When the program stops, the rectangle in memory is still the one that the caller passed. The step comes after the null check, so a null rectangle still returns FALSE and is never dereferenced.

The signs need some care in InflateRect. Its left and top edges move by the negated amounts, and negating dx as an int would itself overflow when dx is -2147483648. Writing 0LL - dx does the subtraction in long long, so that amount becomes 2147483648 and is then added to the edge exactly. With left at -1, the edge lands on 2147483647, which fits and is accepted, and minus stores that same value. With left at 0 it lands on 2147483648 and is reported.

Shrinking past zero width must not trip the check. The comment on InflateRect gives 0-10 with dx -6, which becomes 6-4, and describes that as empty but legitimate. Both 6 and 4 are well inside the range, so checkMove lets them through. The check concerns the position of each edge, not the order of the edges, and I say so in that comment, so that nobody later tightens the check by mistake.

When the macro is not defined, checkMove has an empty body with unnamed parameters. The two functions can then call it without an #ifdef of their own, and an optimising build should drop the call entirely. <cstdio> and <cstdlib> are only needed for the report, so they are included under the same condition. I describe the option at the top of the file, because that is where somebody would look for it.

In an ordinary build, a test should pin down the wrapped results of both examples, so that the option cannot leak into the default behaviour. The paint test already moves a rectangle by 1 and 2, which is nowhere near the limits and passes in either kind of build. For a build with the macro, a death test fits best: it would expect the two messages above, and would also confirm that the 0-10 shrink returns TRUE with 6 and 4. Any test that wraps on purpose has to be left out of that build, because stopping there is the whole point of the option.

@@ -1,5 +1,14 @@
 // Rectangle arithmetic. Rectangles hold their left and top edges and exclude their right and bottom.
+//
+// Build option: with PLATFORM_RECT_CHECK_WRAP defined, OffsetRect and InflateRect print a message to
+// stderr and abort when an edge would leave the 32-bit range. Without it the edge wraps around, as
+// rect.h promises. The option is for finding the call that passes a bad coordinate.
 #include "platform/core/rect.h"
+
+#ifdef PLATFORM_RECT_CHECK_WRAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -73,14 +82,42 @@
 }
 
 namespace {
-// Coordinates wrap around at 32 bits instead of overflowing (which would be undefined).
+#ifdef PLATFORM_RECT_CHECK_WRAP
+// Adds in 64 bits, where the sum cannot overflow: 2147483647 moved by 1 is 2147483648 here, not
+// -2147483648, and so is seen to be out of range.
+void checkEdge(const char* function, const char* edge, long long from, long long by) {
+    long long to = from + by;
+    if (to >= INT32_MIN && to <= INT32_MAX) return;
+    std::fprintf(stderr, "%s: %s edge %lld moved by %lld leaves the 32-bit range\n", function, edge, from, by);
+    std::abort();
+}
+
+// The last four arguments say how far each edge moves, right and down being positive. Call it before
+// writing any edge, so that a debugger finds the rectangle as the caller passed it.
+void checkMove(const char* function, const RECT& rect, long long left, long long top, long long right,
+               long long bottom) {
+    checkEdge(function, "left", rect.left, left);
+    checkEdge(function, "top", rect.top, top);
+    checkEdge(function, "right", rect.right, right);
+    checkEdge(function, "bottom", rect.bottom, bottom);
+}
+#else
+// Wrapping is allowed in this build, so there is nothing to check.
+void checkMove(const char*, const RECT&, long long, long long, long long, long long) {}
+#endif
+
+// Coordinates wrap around at 32 bits instead of overflowing (which would be undefined). Where a wrap
+// should stop the program instead, checkMove has done so before these run.
 LONG plus(LONG a, int b) { return LONG(uint32_t(a) + uint32_t(b)); }
 // Unsigned arithmetic makes the wrap defined: -2147483648 minus 1 gives 2147483647.
 LONG minus(LONG a, int b) { return LONG(uint32_t(a) - uint32_t(b)); }
 }  // namespace
 
+// Opposite edges move together, so the size stays the same unless only one of them wraps: 2147483640
+// to 2147483645 with dx 4 becomes 2147483644 to -2147483647, which is empty.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
+    checkMove("OffsetRect", *rect, dx, dy, dx, dy);
     rect->left = plus(rect->left, dx);
     rect->right = plus(rect->right, dx);
     rect->top = plus(rect->top, dy);
@@ -89,9 +126,12 @@
 }
 
 // Each edge moves, so the width changes by twice dx. Negative amounts shrink, and may turn the
-// rectangle inside out: 0-10 with dx -6 becomes 6-4, which IsRectEmpty reports as empty.
+// rectangle inside out: 0-10 with dx -6 becomes 6-4, which IsRectEmpty reports as empty. That is not
+// a wrap, and checkMove accepts it: it looks at where each edge lands, not at their order.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
+    // 0LL widens before negating: -2147483648 has no positive counterpart in an int.
+    checkMove("InflateRect", *rect, 0LL - dx, 0LL - dy, dx, dy);
     rect->left = minus(rect->left, dx);
     rect->right = plus(rect->right, dx);
     rect->top = minus(rect->top, dy);
